Several view frame tests pass without proving what their comments claim. The emptied-store test says its zero angles can come only from the reset, but it merely stretches the view frame along x, which turns nothing, and it never disturbs the plot frame that it also checks. The round-trip tests look at one atom, one angle or one coordinate, so a routine that moved only part of the molecule could still pass. Make these tests start from frames that are really turned, and make them check whole positions, all three angles and all four frame points.

The clearest fault is in the test for an emptied store. It sets ViewFrameX[2] to 7 and says that the zero angles further down can then come only from the reset. Point 2 of the frame is (1, 0, 0) by default, so this write makes it (7, 0, 0). That point still lies on the positive x axis, so the frame's x direction is the same as before.

CalcViewAngles reads angles from the directions of the frame, and a longer vector in the same direction should give the same angles. If ResetStore left the view frame alone, the three comparisons with 0 would most likely still succeed. The comment therefore promises something that the setup does not deliver, and that is a bug in the test itself.

The same test ends by expecting PlotFrameX[2] to be 1, yet nothing before the reset changes the plot frame. It already holds its default from the start of the test, so this expectation cannot tell a reset that restores the plot frame from one that ignores it. Only one of the frame's twelve coordinates is looked at, too.

The cure is to turn the frame for real before the store is emptied. RotateAtoms(25, -40, 110) turns the view frame even when there are no atoms, and CalcViewAngles should then report 25, -40 and 110. I want those three values expected before the reset, because they prove that the precondition holds. Point 2 then has an x of about -0.262, the product of cos(-40°) and cos(110°), instead of 7 on an unturned axis. A frame that survived the reset would now give angles far from 0.

RotateAtoms leaves the plot frame alone, so it needs its own disturbance. RotateMoleculeToView is documented as turning the frames as well, but the store describes the plot frame as following the molecule while a plot is shown, and I do not want this setup to depend on that. Copying the three turned view-frame arrays into the plot frame is direct and certain. After the reset, both frames can be compared with the documented default: (0, 0, 1), the origin, (1, 0, 0) and (1, 1, 0). A tolerance of 0 is right there, since a reset writes those numbers and computes nothing, and it is as strict as the present EXPECT_EQ.

The first test has a milder form of the same weakness. After UnrotateMolecule it compares atom 2 with its earlier position and checks one coordinate of one frame point. After RotateMoleculeToView(1) it checks only ViewAngleY. If that call turned the frame but left every atom where it was, the angle would still read -40 and the test would pass, although its comment speaks of turning the molecule back to the view.

Two sets of positions settle this: one taken before the mouse rotation and one taken straight after it. UnrotateMolecule has to bring back the first set, and RotateMoleculeToView(1) the second. With flag 1 there is no shift to the anchor, so the second comparison is exact apart from rounding. All three angles should be read again at the end, since 25 and 110 are as much part of the view as -40. The tolerance stays at 1e-12 for positions and 1e-9 for angles, as the test already uses.

The anchor test checks Atom1AnchorX but not the other two components. Its comment says that mode 1 moves atom 1 to the anchor, while the check covers x alone, and after mode 2 it covers x and y. A ShiftToAtom1Anchor that shifted only x would pass, and so would one that moved atom 1 without the rest of the molecule. The header says that mode 1 shifts every atom, so the test should hold it to that.

Here I expect the anchor to be 1.0 in all three components and atom 1 to stand at (1, 1, 1) after mode 1. The offset from atom 1 to atom 4 must stay the same through that shift, which shows that another atom went along. After mode 2 the whole list of positions must match the list taken just before mode 1. That includes the earlier comparisons of atom 1 with ox and oy, because no atom moves between the recording of those values and the taking of the list.

The last check of the cell-corner test compares only the x component of the corner's offset from atom 1 after the turn back into the view. An error confined to y and z would go unnoticed. The vector turned already holds all three components of the expected offset, so comparing the full vector costs nothing. The shift that was applied in between does not matter, since it moves the corner and atom 1 equally and cancels in the difference.

These comparisons repeat the same three lines for x, y and z, so I would put them into a few small helpers beside the fixture: one for the position of an atom, one for a pair of points, one for two lists of points and one for the default frame. AtomPositions from view_frame.h already copies out every atom, so the lists need no loop of their own in the tests. Lists of different length must stop the comparison at once, and each entry should carry its index in the failure message, in the way the corner loop already uses SCOPED_TRACE. The header that declares AtomPositions includes the vector header as part of its interface, so no further include is needed.

Nothing in the program has to change, and the existing expectations remain or are covered by stricter ones. The new expectations follow from what the headers promise and from round trips that the tests already make, so they should hold with the present routines. What remains to be confirmed by running them is that rounding stays below 1e-12 for the additional atoms. That is very likely, as the coordinates are only a few Å in size and the corner test already accepts the same limit.

@@ -18,6 +18,35 @@
 
 class ViewFrameTest : public testing::StoreTest {};
 
+// The display position of an atom of the store.
+TVector3 PositionOf(int atom) {
+  const MoleculeStore& s = Store();
+  return {s.AtomX[atom], s.AtomY[atom], s.AtomZ[atom]};
+}
+
+void ExpectSamePoint(const TVector3& point, const TVector3& expected, double tolerance) {
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+  EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+void ExpectSamePoints(const std::vector<TVector3>& points, const std::vector<TVector3>& expected,
+                      double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoint(points[i], expected[i], tolerance);
+  }
+}
+
+// All four points of a frame (view or plot) are where a reset puts them.
+void ExpectDefaultFrame(const FixedArray<double, 0, 3>& x, const FixedArray<double, 0, 3>& y,
+                        const FixedArray<double, 0, 3>& z, double tolerance) {
+  std::vector<TVector3> points;
+  for (int i = 0; i < 4; ++i) points.push_back({x[i], y[i], z[i]});
+  ExpectSamePoints(points, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, tolerance);
+}
+
 TEST_F(ViewFrameTest, FrameAnglesUndoTheRotation) {
   MoleculeStore& s = Store();
   addAtom("C", 6, 1.0, 2.0, 3.0);
@@ -25,32 +54,43 @@
   // Makes the present orientation the reference, so the angles found later measure just the
   // rotation that follows.
   ResetViewFrame();
-  const double x0 = s.AtomX[2], y0 = s.AtomY[2], z0 = s.AtomZ[2];
+  const std::vector<TVector3> unturned = AtomPositions();
   // A mouse rotation turns atoms and frame together; the angles found from the frame take
   // it off again.
   RotateAtoms(25, -40, 110);
+  const std::vector<TVector3> inView = AtomPositions();
   CalcViewAngles();
   EXPECT_NEAR(s.ViewAngleX, 25, 1e-9);
   EXPECT_NEAR(s.ViewAngleY, -40, 1e-9);
   EXPECT_NEAR(s.ViewAngleZ, 110, 1e-9);
   EXPECT_DOUBLE_EQ(s.UndoAngleZ, s.ViewAngleZ);
   UnrotateMolecule();
-  EXPECT_NEAR(s.AtomX[2], x0, 1e-12);
-  EXPECT_NEAR(s.AtomY[2], y0, 1e-12);
-  EXPECT_NEAR(s.AtomZ[2], z0, 1e-12);
-  EXPECT_NEAR(s.ViewFrameX[2], 1.0, 1e-12);
-  // Turns the molecule back to the view that was taken off; reading the angles again shows that
-  // the frame went along with it.
+  ExpectSamePoints(AtomPositions(), unturned, 1e-12);
+  ExpectDefaultFrame(s.ViewFrameX, s.ViewFrameY, s.ViewFrameZ, 1e-12);
+  // Turns the molecule back to the view that was taken off: every atom is again where the mouse
+  // rotation left it, and reading the angles again shows that the frame went along.
   RotateMoleculeToView(1);
+  ExpectSamePoints(AtomPositions(), inView, 1e-12);
   CalcViewAngles();
+  EXPECT_NEAR(s.ViewAngleX, 25, 1e-9);
   EXPECT_NEAR(s.ViewAngleY, -40, 1e-9);
+  EXPECT_NEAR(s.ViewAngleZ, 110, 1e-9);
 }
 
 // A fresh or emptied store is in its default orientation: the angles are 0, not NaN.
 TEST_F(ViewFrameTest, AnEmptiedStoreHasTheDefaultFrame) {
   MoleculeStore& s = Store();
-  // Spoils the frame first, so that the zero angles below can come only from the reset.
-  s.ViewFrameX[2] = 7;
+  // Turns the view frame first, so that the zero angles below can come only from the reset. The
+  // angles read here show that it really is turned.
+  RotateAtoms(25, -40, 110);
+  CalcViewAngles();
+  EXPECT_NEAR(s.ViewAngleX, 25, 1e-9);
+  EXPECT_NEAR(s.ViewAngleY, -40, 1e-9);
+  EXPECT_NEAR(s.ViewAngleZ, 110, 1e-9);
+  // RotateAtoms leaves the plot frame alone, so it is given the turned points directly.
+  s.PlotFrameX = s.ViewFrameX;
+  s.PlotFrameY = s.ViewFrameY;
+  s.PlotFrameZ = s.ViewFrameZ;
   ResetStore();
   AllocAtomArrays();
   addAtom("C", 6, 1.0, 2.0, 3.0);
@@ -58,7 +98,9 @@
   EXPECT_EQ(s.ViewAngleX, 0);
   EXPECT_EQ(s.ViewAngleY, 0);
   EXPECT_EQ(s.ViewAngleZ, 0);
-  EXPECT_EQ(s.PlotFrameX[2], 1);
+  // A reset writes the points and computes nothing, so they are exact.
+  ExpectDefaultFrame(s.ViewFrameX, s.ViewFrameY, s.ViewFrameZ, 0);
+  ExpectDefaultFrame(s.PlotFrameX, s.PlotFrameY, s.PlotFrameZ, 0);
 }
 
 TEST_F(ViewFrameTest, OrientByThreeAtomsAndTheAnchor) {
@@ -81,13 +123,18 @@
   EXPECT_GT(s.AtomX[2] - ox, 0.0);
   EXPECT_NEAR(s.AtomZ[4] - oz, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(s.Atom1AnchorX, 1.0);
+  EXPECT_DOUBLE_EQ(s.Atom1AnchorY, 1.0);
+  EXPECT_DOUBLE_EQ(s.Atom1AnchorZ, 1.0);
 
-  // Mode 1 moves atom 1 to its recorded anchor and mode 2 moves it back to where it was.
+  // Mode 1 moves atom 1 to its recorded anchor and takes the other atoms along, so atom 4 keeps
+  // its offset from atom 1. Mode 2 moves them all back to where they were.
+  const std::vector<TVector3> turned = AtomPositions();
+  const TVector3 offset = PositionOf(4) - PositionOf(1);
   ShiftToAtom1Anchor(1);
-  EXPECT_NEAR(s.AtomX[1], 1.0, 1e-12);
+  ExpectSamePoint(PositionOf(1), {1, 1, 1}, 1e-12);
+  ExpectSamePoint(PositionOf(4) - PositionOf(1), offset, 1e-12);
   ShiftToAtom1Anchor(2);
-  EXPECT_NEAR(s.AtomX[1], ox, 1e-12);
-  EXPECT_NEAR(s.AtomY[1], oy, 1e-12);
+  ExpectSamePoints(AtomPositions(), turned, 1e-12);
 }
 
 TEST_F(ViewFrameTest, CellCornersTurnAndShiftWithTheAtoms) {
@@ -124,7 +171,8 @@
         EXPECT_NEAR(CellCorner[i][j][k].z, corners[i][j][k].z, 1e-12);
       }
   RotateMoleculeToView(1);
-  EXPECT_NEAR(CellCorner[1][0][0].x - s.AtomX[1], turned.x, 1e-12);
+  // The whole offset from atom 1 is that of the turned view again, not just its length.
+  ExpectSamePoint(CellCorner[1][0][0] - PositionOf(1), turned, 1e-12);
   // The corners are not part of the store, so the test puts them back itself.
   CellCorner = saved;
 }
